In "Transparent Color" mode, the palette dialog keeps asking the user to pick a swatch or click the image even when that cannot work. It says nothing when there is no frame, when the frame cannot be read, has no colors or has no picture, or when the clicked pixel's color is missing from the palette. The text above the swatches should state the problem in those cases, and return to normal guidance after a successful pick. Also, if reading the frame's transparent color fails, OK must still return the caller's preset index and color as a matching pair.

The weakness is in mode 1, "Transparent Color". Its entry in `kModeTexts` tells the user to select a color from the swatches or click on the image. That sentence assumes a readable frame, a color map with entries and a picture, and the mode 1 paths do not replace it when one of those is missing. The user is then asked for something the dialog will ignore.

`FormShow` has several quiet outcomes. If the document is nil or empty, or `FFrameIndex` is out of range, the whole loading block is skipped. If anything inside the block raises an `Exception`, the handler sets `FFrameBitmap` to nullptr and carries on. `GetBitmap` can also return nullptr without raising, for an empty frame for example. None of these outcomes reaches the user as words.

`pbImageMouseDown` has a similar gap. When the color of the clicked pixel is not in the map, `Index` is negative and the handler returns. Keeping the selection is right, because such a color could not be made transparent. From the user's side, however, a click on a visible picture simply does nothing.

There is also a mistake in the failure path itself. The comment in the handler promises that OK gives back the preset index and color. Yet the transparent branch writes `FSelectedIndex` first and only then calls `GetTransparentColor`. If that call raises, the index already belongs to the frame while the color is still the caller's.

Suppose the caller presets index 5 with color 0x000000FF, and the frame's transparent index is 9. If `GetTransparentColor` raises today, the dialog holds index 9 with 0x000000FF, a pair nobody chose. If both values are read into locals before either member is assigned, the same failure leaves 5 and 0x000000FF, which is what the comment says. I prefer this to saving the preset and restoring it in the handler, since nothing then has to be undone.

For the wording I want to reuse `lblCaption` rather than `MessageDlg`. A message box while the form is being shown would interrupt the user before the dialog can be used, and one for each missed pixel would be tiresome on a picture with many colors outside the map. The label already carries the instruction, so it is the natural place to correct it. It also needs no new member, so the class declaration stays as it is.

The texts belong beside `kModeTexts`, with a small helper that chooses among them by color count and by whether there is a picture. No entries means that no color can be selected. Entries without a picture means that the swatches are the only way to choose. Entries with a picture gives the existing mode 1 label. `FormShow` and both mouse handlers can share that choice, so the label cannot drift between them.

In `FormShow` I start from the text for a missing frame and replace it once the block has run. The handler needs more care, because the failure can come before or after the map is copied. If `FColorMap` has entries, the swatches can still be picked, so the label points to them. If it is null or empty, the label says the frame could not be read. I keep a map that was already filled, because discarding it would take away a choice the user has today. The exception's own text stays out of the label, since it may be too technical or too long for one line.

The picture click then splits into two cases. With a map of 16 entries and a clicked color that `FindColor` answers with -1, the present code returns without a word. The new code leaves the index and color alone too, but the label says the clicked color is not in the palette. If the next click finds its color at index 3, index 3 is selected as before and the label returns to the usual instruction. With an empty map every click would miss, and "select another color" would be bad advice. The handler therefore returns earlier in that case, and the statement that the frame has no palette stays in place.

A pick from the swatches must clear an old complaint as well, so `pbPaletteMouseDown` also sets the label. That handler probably serves mode 0 too, whose label speaks about editing a global color value, so the assignment is limited to mode 1. `FormShow` has the same limit, because it runs for all modes and the starting text about a missing frame would be wrong elsewhere. When there is no picture, a swatch pick keeps the advice to use the swatches instead of inviting a click on an image that is not there.

For callers, the visible difference is the label in mode 1, plus the consistent preset after a failed read of the transparent color. The main window opens this dialog in mode 1 for its document, so it benefits without any change. A frame index of -1 remains a legitimate way to show no frame; it now comes with a sentence that matches what the user sees. The longest new text is about as long as the mode 0 label, but it still has to be checked that it fits in the mode 1 window.

Tests should show a mode 1 dialog with frame index -1 and expect the text about the missing frame, then show a normal frame and expect the unchanged label. Another should click a pixel whose color the map lacks, check that index, color and `GetColorPicked` do not move, and then check that a swatch pick restores the instruction. A failure raised while the transparent color is read should leave both preset values intact. Finally, modes 0 and 2 should keep their own labels after `FormShow`, since that is the easiest thing to break here.

@@ -42,6 +42,23 @@
     {"Transparent Color", "Select a color from the color swatches or click on the image."},
     {"Change Color Value", "Adjust the Red, Green and Blue color values to change the color"},
 };
+
+// What lblCaption says in mode 1 when the usual text would ask for something that cannot be done.
+constexpr char kNoFrameText[] = "There is no frame to select a color from.";
+constexpr char kUnreadableFrameText[] =
+    "The frame could not be read, so no color can be selected.";
+constexpr char kNoColorsText[] = "The frame has no palette, so no color can be selected.";
+constexpr char kNoPictureText[] =
+    "The picture cannot be shown. Select a color from the color swatches.";
+constexpr char kColorNotInPaletteText[] =
+    "The clicked color is not in the palette. Select another color.";
+
+// The mode 1 text for a map of ColorCount entries, with or without a picture to click on: the
+// usual one when both ways of selecting work.
+const char* SelectionText(Integer ColorCount, bool HasPicture) {
+  if (ColorCount == 0) return kNoColorsText;
+  return HasPicture ? kModeTexts[1].Label : kNoPictureText;
+}
 
 // Cells run left to right, kCellsPerRow to a row, one pixel in from the paint box's outer edge.
 // Index 17 is column 1 of row 1, giving Left 16, Top 16, Right 31, Bottom 31.
@@ -205,8 +222,11 @@
 }
 
 // Only mode 1 loads a picture, and only for a frame index the document holds. An index of -1 or
-// one past the last frame leaves no picture, and the selection stays as the caller preset it.
+// one past the last frame leaves no picture, and the selection stays as the caller preset it. In
+// mode 1 lblCaption then says what is missing.
 void TfrmPalette::FormShow(TObject* Sender) {
+  // Holds unless the block below finds a frame.
+  const char* Hint = kNoFrameText;
   if (FMode == 1 && FDocument != nullptr && !FDocument->GetEmpty() && FFrameIndex >= 0 &&
       FFrameIndex < FDocument->GetImages()->GetCount()) {
     try {
@@ -229,8 +249,12 @@
       gif::TGIFGraphicControlExtension* Control = Frame->GetGraphicControlExtension();
       // A transparent frame's index and colour replace any preset from the caller.
       if (Frame->GetTransparent() && Control != nullptr) {
-        FSelectedIndex = Control->GetTransparentColorIndex();
-        FSelectedColor = Control->GetTransparentColor();
+        // Both are read before either is stored, so a failure here leaves the preset index and
+        // colour together.
+        const Integer TransparentIndex = Control->GetTransparentColorIndex();
+        const TColor TransparentColor = Control->GetTransparentColor();
+        FSelectedIndex = TransparentIndex;
+        FSelectedColor = TransparentColor;
       }
       // A preset from a swatch that shows no colour, or an index the map
       // does not hold, would hand back a colour no entry has: the
@@ -240,12 +264,19 @@
         if (FSelectedIndex < 0 || FSelectedIndex >= FColorMap->GetCount()) FSelectedIndex = 0;
         FSelectedColor = FColorMap->ColorAt(FSelectedIndex);
       }
+      Hint = SelectionText(FColorMap->GetCount(), FFrameBitmap != nullptr);
     } catch (const Exception&) {
       // A frame that cannot be read leaves the dialog without a picture:
-      // OK then gives back the preset index and colour.
+      // OK then gives back the preset index and colour, unless the user
+      // picks one of the swatches copied before the failure.
       FFrameBitmap = nullptr;
+      Hint = FColorMap != nullptr && FColorMap->GetCount() > 0
+                 ? SelectionText(FColorMap->GetCount(), false)
+                 : kUnreadableFrameText;
     }
   }
+  // The other modes keep the label they were made with.
+  if (FMode == 1) lblCaption->SetCaption(Hint);
   // These run in every mode. Mode 0 repeats what Make did, and mode 2 loads the preset colour into
   // the up-downs and places the hidden picker.
   PlacePicker(FSelectedIndex);
@@ -342,6 +373,9 @@
   // Delete is offered only while more than two entries remain.
   btnColorDelete->SetEnabled(FColorMap->GetCount() > 2);
   FSelectedColor = Color;
+  // A pick settles what the label said about an earlier click on the picture.
+  if (FMode == 1)
+    lblCaption->SetCaption(SelectionText(FColorMap->GetCount(), FFrameBitmap != nullptr));
   // The picture repaints so the new colour shows as its ground.
   pbImage->Invalidate();
 }
@@ -384,15 +418,22 @@
 
 void TfrmPalette::pbImageMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift,
                                    Integer X, Integer Y) {
-  if (Button != mbLeft || FFrameBitmap == nullptr || FColorMap == nullptr) return;
+  // With an empty map no click can succeed, and the label already says that there is no palette.
+  if (Button != mbLeft || FFrameBitmap == nullptr || FColorMap == nullptr ||
+      FColorMap->GetCount() == 0)
+    return;
   // Only the picture's own pixels are read.
   if (X < 0 || Y < 0 || X >= FFrameBitmap->GetWidth() || Y >= FFrameBitmap->GetHeight()) return;
   // (X, Y) addresses a bitmap pixel directly, because FormShow sized the paint box to the bitmap.
   const TColor Color = FFrameBitmap->GetCanvas()->GetPixel(X, Y);
   const Integer Index = FColorMap->FindColor(Color);
   // A colour the map lacks could not be made transparent: the selection
-  // stays as it was.
-  if (Index < 0) return;
+  // stays as it was, and the label tells why the click did nothing.
+  if (Index < 0) {
+    lblCaption->SetCaption(kColorNotInPaletteText);
+    return;
+  }
+  lblCaption->SetCaption(SelectionText(FColorMap->GetCount(), true));
   FSelectedIndex = Index;
   FSelectedColor = Color;
   FColorPicked = true;
